The ServiceChoice tests never ask which service is the best one, although making that choice is the class's purpose. They also call dropUnlisted only on a stream without a PAT, so an implementation that forgets every service would pass. Please cover the choice between followed services, with and without a table received, and a PAT that lists just some of them. The existing cases should also pin down when no candidate is left, which table a taken service hands over, and that a PID a service no longer lists is ignored. ServiceChoice itself must not change.

ServiceChoice exists so that the receiver can pick one service among several candidates. Its interface has a function for exactly that, best, which returns the service whose PMT says most of HbbTV. The tests check the bookkeeping around the choice, such as PIDs and held bytes, but never the choice itself. If best returned the wrong service, these tests would stay green.

The second weakness is dropUnlisted. The comment above its call says that no PAT came on stream_, so the function lets go of service 2 as well. That is a valid case, but it is the extreme one. An implementation that simply cleared every candidate would give the same result. The more useful question is whether a service that the PAT does list survives with its tables while an unlisted one goes.

Both gaps have the same cause: the fixture has no way to give its TransportStream a list of services. stream_ is constructed with a listener and then only receives subscriptions. best returns a pointer to a Service, and dropUnlisted goes by what the stream lists, so both probably read the stream's services. I therefore need a real PAT in the stream before either can be tested properly.

The support code already has what this needs. makePat builds the section, and StreamWriter packs it into packets. Its pause adds enough filler for the receiver to act on what came before. A fixture helper, receivePat, takes the program numbers in order and feeds the result to stream_. It asserts that feed returns true and that services() has as many entries as the PAT. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing misleading failures later.

I considered feeding two PATs in one test, the second without one of the services. That needs a continuity counter that goes on from the first PAT, because a repeated counter could be taken for a duplicate packet. Following the services first and then feeding a single PAT avoids this. follow does not need the PAT beforehand, since existing tests already follow services on an empty stream. Each new test therefore feeds exactly one PAT, and the helper always uses version 0.

Ranking needs two kinds of program map. mapWith gives streams of type 0x05 without application types, which ProgramMap classifies as Unsaid: AITs may be there, but their type is not told. For the stronger case I add signallingMapWith, which takes the same map and puts the HbbTV application type on each stream. It uses hbbtvApplicationType from the service tables header, which already has the width of the field. Giving mapWith a flag would be shorter, but a bare true at the call would say less than a second name.

The ranking test lists the services as 2, then 1. This order is deliberate. ServiceChoice keeps its candidates in a map by program number, so with a PAT in ascending order a loop over that map would return the right service by accident. With both services on plain maps, best(false) has to give 2, because among equals the first in the PAT wins. Once service 1 is followed with the signalling map, best(false) has to give 1 although it comes second in the PAT.

The same test then exercises the withTable argument. Before any table arrives, best(true) gives no service. A table on otherPid belongs to service 2 alone, so best(true) becomes 2 while best(false) stays 1. A table on pid then makes service 1 eligible, and best(true) moves to 1. Finally, taking service 1 leaves service 2 as the best. At present none of these steps is checked, because nothing calls best.

A small fixture function turns the returned pointer into a program number, with 0 for null. This keeps the expectations to one line each and avoids dereferencing a null pointer when a case fails. 0 is safe as a marker here because the tests use only program numbers 1 and 2, and in a PAT program number 0 stands for the network PID, which is left out of the services.

For dropUnlisted I follow service 1 on pid and service 2 on pid and otherPid. A table with a 100-byte body arrives on pid and one with a 200-byte body on otherPid. The first counts for both services and the second for service 2 only, so heldBytes is 2 * size_ + size_ + 100. After a PAT that lists only service 1, dropUnlisted must leave pid as the one PID and size_ as the held count. An implementation that drops everything satisfies today's check with 0, but here it would give 0 where size_ is expected.

Some existing cases can say more at little cost. The first test ends with service 1 signalling no applications and checks that the set of PIDs is empty, so it can also check empty(), and that it is still false while service 1 is followed. In the second test, take(1) is checked only for its size. I keep the returned Candidate and compare its section with table(200) as well, because the right number of bytes does not prove that the later section is the one handed over.

The third test follows service 1 again without otherPid and sees the held bytes fall. It does not check whether later sections on otherPid are still accepted, which would happen if the index from PID to candidates were left stale. Hearing such a section must return false and leave size_ + 100. The same test calls clear and looks only at the held bytes. Its comment suggests that service 1 may still be followed afterwards, so I reword it and check that no candidate and no PID remains.

Two things I leave out on purpose. I do not check that stream_ drops a subscription when a candidate goes, because the interface promises only what addPidsTo reports, and unsubscribing is probably the owner's job. The cases here also do not depend on the timing of sections within the stream, since tables still reach the choice through direct calls to hear. The opening comment of the file has to change too, because it says that dropUnlisted and clear let go of the rest without telling the two apart.

@@ -3,8 +3,9 @@
  * transport stream to the PIDs they list, and holds the table sections heard there until one
  * service is taken. follow sets a service's PIDs, and a later call replaces them. hear stores a
  * section and tells whether a table came round again. take hands over what one service holds and
- * stops following it, while dropUnlisted and clear let go of the rest. heldBytes counts a section
- * once for every followed service that lists its PID.
+ * stops following it, dropUnlisted lets go of the services that the PAT lacks, and clear lets go of
+ * all. best names the followed service whose program map says most of HbbTV. heldBytes counts a
+ * section once for every followed service that lists its PID.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +35,17 @@
     return map;
 }
 
+// As mapWith, but every stream also tells that its applications are of HbbTV.
+ProgramMap signallingMapWith(const std::vector<uint16_t>& pids)
+{
+    ProgramMap map = mapWith(pids);
+    SignalledApplicationType type;
+    type.applicationType = hbbtvApplicationType;
+    for (StreamDescription& stream : map.streams)
+        stream.applicationTypes.push_back(type);
+    return map;
+}
+
 Bytes table(size_t size, unsigned version = 0)
 {
     // The body is size zero bytes, so the whole section is size plus what makeSection adds around
@@ -48,6 +60,25 @@
         std::set<uint16_t> list;
         choice_.addPidsTo(list);
         return list;
+    }
+
+    // Feeds a PAT that lists these services in this order; once a test, as its version is fixed.
+    void receivePat(const std::vector<unsigned>& programNumbers)
+    {
+        std::vector<PatEntry> programs;
+        for (const unsigned number : programNumbers)
+            programs.push_back({number, 0x100 + number});
+        StreamWriter writer;
+        writer.add(0, makePat(1, 0, programs)).pause();
+        ASSERT_TRUE(stream_.feed(writer.bytes().data(), writer.bytes().size()));
+        ASSERT_EQ(stream_.services().size(), programs.size());
+    }
+
+    // The program number of the best service, 0 for none.
+    unsigned best(bool withTable) const
+    {
+        const Service* service = choice_.best(withTable);
+        return service == nullptr ? 0u : service->programNumber;
     }
 
     RecordingListener listener_;
@@ -67,8 +98,10 @@
     // Taking service 2 drops otherPid, but pid stays because service 1 still lists it.
     choice_.take(2);
     EXPECT_EQ(pids(), std::set<uint16_t>{pid});
+    EXPECT_FALSE(choice_.empty());
     choice_.follow(1, mapWith({}));
     EXPECT_TRUE(pids().empty()) << "it signals no applications any more";
+    EXPECT_TRUE(choice_.empty());
 }
 
 TEST_F(ServiceChoiceTest, WhatIsHeldIsWhatCameOfTheTables)
@@ -92,11 +125,47 @@
     EXPECT_FALSE(choice_.hear(pid, makeSection({0x74, hbbtv, 0, false}, Bytes(100, 0))));
     EXPECT_EQ(choice_.heldBytes(), 2 * (size_ + 100) + size_);
     // take(1) returns service 1's one table on pid, and service 2 keeps both of its tables.
-    EXPECT_EQ(choice_.take(1).heldBytes(), size_ + 100);
+    const Candidate taken = choice_.take(1);
+    EXPECT_EQ(taken.heldBytes(), size_ + 100);
+    EXPECT_EQ(taken.tables.at(pid).sections().at(0), table(200)) << "the one that came last";
     EXPECT_EQ(choice_.heldBytes(), size_ + 100 + size_);
     // No PAT came on stream_, so dropUnlisted lets go of service 2 as well.
     choice_.dropUnlisted();
     EXPECT_EQ(choice_.heldBytes(), 0u) << "the stream lists none";
+}
+
+TEST_F(ServiceChoiceTest, TheBestIsTheOneWhoseProgramMapSaysMost)
+{
+    // Not in the order of the program numbers, so that the order of the PAT shows.
+    ASSERT_NO_FATAL_FAILURE(receivePat({2, 1}));
+    EXPECT_EQ(best(false), 0u) << "nobody is followed";
+    choice_.follow(1, mapWith({pid}));
+    choice_.follow(2, mapWith({otherPid}));
+    EXPECT_EQ(best(false), 2u) << "of equals the first in the PAT";
+    choice_.follow(1, signallingMapWith({pid}));
+    EXPECT_EQ(best(false), 1u) << "it tells the type of HbbTV";
+    EXPECT_EQ(best(true), 0u) << "no table came";
+    choice_.hear(otherPid, table(100));
+    EXPECT_EQ(best(true), 2u) << "the only one with a table";
+    EXPECT_EQ(best(false), 1u);
+    choice_.hear(pid, table(100));
+    EXPECT_EQ(best(true), 1u);
+    choice_.take(1);
+    EXPECT_EQ(best(false), 2u) << "the other is no candidate any more";
+}
+
+TEST_F(ServiceChoiceTest, ServicesThatThePatListsStay)
+{
+    choice_.follow(1, mapWith({pid}));
+    choice_.follow(2, mapWith({pid, otherPid}));
+    choice_.hear(pid, table(100));
+    choice_.hear(otherPid, table(200));
+    EXPECT_EQ(choice_.heldBytes(), 2 * size_ + size_ + 100);
+    ASSERT_NO_FATAL_FAILURE(receivePat({1}));
+    // Service 2 goes with both of its tables, and service 1 keeps its own.
+    choice_.dropUnlisted();
+    EXPECT_EQ(pids(), std::set<uint16_t>{pid});
+    EXPECT_EQ(choice_.heldBytes(), size_);
 }
 
 TEST_F(ServiceChoiceTest, WhatIsHeldOfAPidGoesWithIt)
@@ -108,13 +177,18 @@
     // Following service 1 again without otherPid drops the table held there.
     choice_.follow(1, mapWith({pid}));
     EXPECT_EQ(choice_.heldBytes(), size_ + 100);
+    // What comes there from now on is nobody's.
+    EXPECT_FALSE(choice_.hear(otherPid, table(100)));
+    EXPECT_EQ(choice_.heldBytes(), size_ + 100);
     // The taken result keys its tables by PID.
     EXPECT_EQ(choice_.take(1).tables.count(pid), 1u);
     EXPECT_EQ(choice_.heldBytes(), 0u);
     choice_.follow(1, mapWith({pid}));
     choice_.hear(pid, table(100));
-    // clear empties what is held even while service 1 is still followed.
+    // clear lets go of service 1 together with what it holds.
     choice_.clear();
+    EXPECT_TRUE(choice_.empty());
+    EXPECT_TRUE(pids().empty());
     EXPECT_EQ(choice_.heldBytes(), 0u);
 }
 
